The area list parser can take a line as UTF-8 and bring its description to CP437, but the tests that call the parser directly never use that option. If it broke, accented letters would reach Telegard's area names and the status window as garbage, and these tests would still pass. Please cover it: UTF-8 descriptions with two- and three-byte characters, split at a comma and at a space, checked in the area record and on the status window, and one behind the configured prefix. Also check that a CP437 description on a line not marked as UTF-8 keeps its bytes.

GetDirsTxtAreaInfo has a last parameter, utf8, which defaults to false. Its declaration says that with it the list is UTF-8 and its descriptions are brought to CP437. Both direct calls in these tests stop at rig.log, so both run with utf8 false. The conversion is therefore an option of the function under test that its direct tests never switch on.

This matters because the description becomes the name field of a farearec, a length-prefixed field whose bytes Telegard presumably shows as CP437. If the conversion were lost, an e acute would stay as the two bytes C3 A9, and CP437 would show two unrelated signs for it. The status window has the same problem, since a textcell holds one CP437 code per cell. So both the record and the window need checking.

A concrete line shows the difference. For "GAMES,Caf\xC3\xA9 games" with utf8 true, the description is 11 bytes long. The new check expects the name "Caf\x82 games", which is 10 characters, and expects the same 10 characters in the upper field of the window, followed by 37 blanks to fill its 47 cells. Under the present tests no such line is parsed, so a parser that ignores utf8 passes them.

The reverse case belongs here too. The line "GAMES,Caf\x82 games", given without the flag, is already CP437, and its name should come out as the same bytes. Without that check, a parser that converted every line regardless of the flag could damage older lists unnoticed. It fits the existing table of status window cases, because everything else about it matches the rows around it.

The UTF-8 lines need the same preparation and the same window checks as that table. The present loop clears the screen, builds an area with InitArea, calls the parser, copies three fields out and checks two rows and two attributes. The prefix test repeats the InitArea and parser steps. Copying all of this a third time would be the short way, but then the field positions 22 to 68 and the attribute 3 would stand in two tests and could drift apart.

I therefore share three small helpers. ParseLine prepares the screen and the record and makes the call, FieldText reads a length-prefixed field, and ExpectStatusWindow holds the window checks. The window checks keep their exact expectations: the text in row 6, the path in row 7, the blank padding up to 47 cells, and attribute 3 at the first cell of the upper field and the last cell of the lower one. The line still goes into the failure messages, and now into those for the attributes as well.

ParseLine takes the line by value. The parser wants a writable char pointer, which is why the present loop walks over its cases as non-const and says so in a comment. With a copy inside the helper, the cases can be const references, and a failure message prints the line as the table has it, whatever the parser does to its buffer.

For reading fields, pstringtext from pasfunc.h looks tempting, because it returns a std::string directly. However, it never returns more than the field's capacity, so it would hide a length byte that is too large. One present case fills both the 40 characters of dlpath and the 8 of filename, and there a wrong length byte could slip through. I stay with pstringtoc and give it a buffer of 256 bytes, which holds any length a byte can claim plus the terminator. The present 42 bytes are enough only for lengths up to 41.

For the UTF-8 test itself I choose characters that have a place in CP437: e acute (82), u umlaut (81), n tilde (A4) and the horizontal line (C4). The first three take two bytes in UTF-8 and the line takes three, so both sequence lengths are exercised. A pure ASCII description goes in as well, because most lines of a UTF-8 list are probably plain text and must come through as before. Two of the descriptions end in a dot, which the parser takes off, so the flag is also shown not to disturb that rule.

Each description runs with both separators, since the parser serves the comma format and the space format alike. With a space, "games Caf\xC3\xA9 games" must still split after the first word and keep the later blank inside the description. The directory is written in lower case, and the path is expected as "E:\GAMES\" and the base name as "GAMES" every time. That way a conversion that upset the directory part would show too.

The configured prefix deserves one UTF-8 line of its own, because there the name is put together from two sources. With the prefix "CD-ROM 1: " and the description from above, the name should be "CD-ROM 1: Caf\x82 games", which is 20 characters. The existing comparison of 41 raw bytes for the 45 letters stays as it is. For the UTF-8 line I compare only the text of the field, since the bytes behind a stored string are not what this case is about.

I leave some inputs out on purpose. A character with no place in CP437, or a broken UTF-8 sequence, needs a replacement rule, and the declaration gives none, so any expectation would be my own invention. The same holds for a long UTF-8 description that has to be cut: whether the 40 characters are counted before or after the conversion would have to be checked in the parser first. I also do not run a whole import on a UTF-8 list here, because how the import decides that a list is UTF-8 is a separate question.

One detail of the literals needs care. A hex escape in C++ runs on as long as hex digits follow, so "\xA9" followed by a letter from a to f would be read as one larger number. In the chosen words the character after each escape is a space, a backslash or a letter such as r or o, so no string has to be split.

The opening comment says that the last two tests call the parser directly. With the UTF-8 test between them it is three, so the comment has to say that, and it should mention the two encodings and where the shared helpers stand. Only the tests change, and each expectation rests on the parser's declaration or on rules that the present cases already check. If one of them fails, the conversion itself is the first place to look.

@@ -2,9 +2,9 @@
  * Covers the import of a CD whose DIRS.TXT gives folder and description on one line, split at a
  * comma (format 0) or at spaces (format 1). Most tests run the whole import on a CD built for them
  * and compare the area file, the FA and FAD files and the log byte for byte or line by line. The
- * last two call the line parser directly, to see the area record it fills and what it draws on the
- * status window. The expected records and log lines shared by several tests stand in front of
- * them.
+ * last three call the line parser directly, to see the area record it fills and what it draws on
+ * the status window, for lines in CP437 and in UTF-8. The expected records and log lines shared by
+ * several tests stand in front of them, and so do the helpers of the last three.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
             "+ Files Imported:   2", "+ Bytes Imported:   3000", "+ Area Description: Archivers and packers",
             "+ Files Imported:   1", "+ Bytes Imported:   300", "- Total Number of Areas Imported: 2",
             "- Total Number of Files Imported: 3", "- Total Number of Bytes Imported: 3300"};
+}
+
+// Fills a fresh area record from one line of the list. The screen is cleared first, since text left
+// by an earlier line could otherwise pass for this one's. `line` is a copy, because the parser is
+// given a writable pointer to it.
+farearec ParseLine(CdImport& rig, std::string line, char separator, bool utf8 = false) {
+    ClearWholeScreen();
+    farearec area{};
+    InitArea(&rig.config, &area);
+    GetDirsTxtAreaInfo(line.data(), 'E', separator, area, &rig.config, rig.log, utf8);
+    return area;
+}
+
+// The text of a length-prefixed field, as long as its length byte says; the buffer holds any length.
+std::string FieldText(const unsigned char* field) {
+    char text[256];
+    pstringtoc(text, field);
+    return text;
+}
+
+void ExpectStatusWindow(const std::string& name, const std::string& path, const std::string& line) {
+    // Columns 22 to 68 are 47 cells; the padding checks that the rest of the field is blank.
+    EXPECT_EQ(RowText(6, 22, 68), name + std::string(47 - name.size(), ' ')) << line;
+    EXPECT_EQ(RowText(7, 22, 68), path + std::string(47 - path.size(), ' ')) << line;
+    // AttrAt takes the column first, RowText the row. The two cells are the first of the upper
+    // field and the last of the lower one.
+    EXPECT_EQ(AttrAt(22, 6), 3) << line;
+    EXPECT_EQ(AttrAt(68, 7), 3) << line;
 }
 
 TEST(DirsTxt, ImportsEveryListedAreaInBothFormats) {
@@ -152,6 +180,8 @@
         {"games,Games for DOS.", ',', "Games for DOS", "E:\\GAMES\\", "E:\\GAMES\\", "GAMES"},
         {"GAMES , Games", ',', "Games", "E:\\GAMES \\", "E:\\GAMES \\", "GAMES_"},
         {"GAMES,Games, puzzles, cards..", ',', "Games, puzzles, cards.", "E:\\GAMES\\", "E:\\GAMES\\", "GAMES"},
+        // A line not marked as UTF-8 is taken to be in CP437 already, so its bytes stay.
+        {"GAMES,Caf\x82 games", ',', "Caf\x82 games", "E:\\GAMES\\", "E:\\GAMES\\", "GAMES"},
         {"\\UTIL\\ARCHIVE     Archivers and packers", ' ', "Archivers and packers", "E:\\UTIL\\ARCHIVE\\",
          "E:\\UTIL\\ARCHIVE\\", "ARCHIVE"},
         // The list reader turns a tab into a space; a control character
@@ -161,40 +191,50 @@
         {"\\" + std::string(36, 'S') + "\\,Thirty-eight", ',', "Thirty-eight", "E:\\" + std::string(36, 'S') + "\\",
          "E:\\" + std::string(36, 'S') + "\\", "SSSSSSSS"},
     };
-    // Not const, because the parser is given a writable pointer to the line.
-    for (Case& c : cases) {
-        // Text left by the case before could otherwise pass for this one's.
-        ClearWholeScreen();
-        farearec area{};
-        InitArea(&rig.config, &area);
-        GetDirsTxtAreaInfo(c.line.data(), 'E', c.separator, area, &rig.config, rig.log);
-        char text[42];
-        pstringtoc(text, area.name);
-        EXPECT_EQ(text, c.name) << c.line;
-        pstringtoc(text, area.dlpath);
-        EXPECT_EQ(text, c.dlpath) << c.line;
-        pstringtoc(text, area.filename);
-        EXPECT_EQ(text, c.filename) << c.line;
-        // Columns 22 to 68 are 47 cells; the padding checks that the rest of the field is blank.
-        EXPECT_EQ(RowText(6, 22, 68), c.name + std::string(47 - c.name.size(), ' ')) << c.line;
-        EXPECT_EQ(RowText(7, 22, 68), c.path + std::string(47 - c.path.size(), ' ')) << c.line;
-        // AttrAt takes the column first, RowText the row. The two cells are the first of the upper
-        // field and the last of the lower one.
-        EXPECT_EQ(AttrAt(22, 6), 3);
-        EXPECT_EQ(AttrAt(68, 7), 3);
+    for (const Case& c : cases) {
+        farearec area = ParseLine(rig, c.line, c.separator);
+        EXPECT_EQ(FieldText(area.name), c.name) << c.line;
+        EXPECT_EQ(FieldText(area.dlpath), c.dlpath) << c.line;
+        EXPECT_EQ(FieldText(area.filename), c.filename) << c.line;
+        ExpectStatusWindow(c.name, c.path, c.line);
     }
 }
 
+TEST(DirsTxt, AUtf8DescriptionIsStoredAndShownInCp437) {
+    CdImport rig;
+    struct Case { std::string description, name; };
+    // The accented letters take two bytes in UTF-8 and the horizontal line three; in CP437 each is
+    // one byte, and so one cell of the window. Plain ASCII stays as it is, and one closing dot is
+    // taken off here too.
+    const std::vector<Case> cases = {
+        {"Caf\xC3\xA9 games", "Caf\x82 games"},
+        {"Spiele f\xC3\xBCr DOS.", "Spiele f\x81r DOS"},
+        {"Espa\xC3\xB1ol", "Espa\xA4ol"},
+        {"Games \xE2\x94\x80 puzzles", "Games \xC4 puzzles"},
+        {"Games for DOS.", "Games for DOS"},
+    };
+    for (const Case& c : cases) {
+        for (char separator : {',', ' '}) {
+            std::string line = "games" + std::string(1, separator) + c.description;
+            farearec area = ParseLine(rig, line, separator, true);
+            EXPECT_EQ(FieldText(area.name), c.name) << line;
+            EXPECT_EQ(FieldText(area.dlpath), "E:\\GAMES\\") << line;
+            EXPECT_EQ(FieldText(area.filename), "GAMES") << line;
+            ExpectStatusWindow(c.name, "E:\\GAMES\\", line);
+        }
+    }
+}
+
 TEST(DirsTxt, TheNameFitsBehindTheConfiguredPrefix) {
     CdImport rig;
     std::strcpy(rig.config.descprefix, "CD-ROM 1: ");
-    std::string line = "GAMES," + std::string(45, 'd');
-    farearec area{};
-    InitArea(&rig.config, &area);
-    GetDirsTxtAreaInfo(line.data(), 'E', ',', area, &rig.config, rig.log);
+    farearec area = ParseLine(rig, "GAMES," + std::string(45, 'd'), ',');
     // Compares 41 raw bytes, the length byte and 40 characters: the prefix takes 10, so 30 of the
     // 45 letters remain.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area.name), 41), Pascal("CD-ROM 1: " + std::string(30, 'd'), 40));
+    // A UTF-8 description is brought to CP437 behind the prefix as well.
+    area = ParseLine(rig, "GAMES,Caf\xC3\xA9 games", ',', true);
+    EXPECT_EQ(FieldText(area.name), "CD-ROM 1: Caf\x82 games");
 }
 
 }  // namespace
